The table test for the WAVE reader says too little about the files it accepts. For those it checks that the sample range lies inside the bytes given, but the channels, sample rate and sample content are compared only for the 16-bit mono file, and bits per sample and frame size are not compared at all. A wrong description of the 24-bit extensible file would pass. Please have every accepted file checked against its full expected description and samples. Also cover 32-bit mono, 8-bit data of odd size followed by another chunk, an incomplete last frame, and extensible floating point, which must be refused.

The table in this test carries a description, the file's bytes, the expected `WaveStatus` and `dataBytes`. For an accepted file, the loop branch I am changing adds one check: `sizetDataOffset + sizetDataBytes` must not exceed the size of the input. That is a safety bound, and it does not establish that the range holds the right bytes.

The stronger comparisons sit after the loop and apply to `good` alone. There the sample text, a rate of 8000 and one channel are compared. `u16BitsPerSample` and `u32FrameBytes`, which `WaveSound` also reports, are missing from those comparisons. A player has to configure its device from these values, so a wrong one would probably give noise or the wrong speed, not a clean error.

The extensible file shows the gap best. Its RIFF header takes 12 bytes, the format chunk 8 plus 40, and the data chunk's header 8, so its samples start at offset 68 and the file ends at 80. Suppose the reader returned 60, the start of the data chunk's header, together with the right count of 12. The present bound computes 72, which is not more than 80, and the check passes. Nothing in that branch would object to 16 bits or one channel either.

The simplest repair would be to copy the block after the loop once per accepted file. That repeats the parsing and separates the expectations from the bytes they describe. I prefer to give `Case` one more member, a small `Layout` with channels, bits, rate, frame bytes and samples. An accepted row then states its whole expected result in one place, and the loop compares all of it.

Refused rows should not have to spell out a meaningless layout. `Case` therefore gets the new member last, with `= {}` as its default initializer, so the existing refused rows remain valid aggregate initializers with four values. The layout is read only inside the branch for `WaveStatus::Ok`, which means that an empty layout never becomes an expectation about a refused file.

With the loop doing this work, the block after it has nothing left of its own. The first row still passes `good` with `WaveStatus::Ok`, and its layout is `{1, 16, 8000, 2, samples}`, so the comparisons of sample text, rate and channels move into the loop with the same values. The status comparison for each row is probably already made just above the branch. I fold the block in so that the same file is not parsed twice for the same answers.

Comparing content needs care when the reader is wrong. `substr` throws `std::out_of_range` if its start lies beyond the end of the string, and that would abandon the remaining rows. I limit the start with `std::min` to the size of the input, which needs `<algorithm>`. This hides no error: an offset beyond the end already fails the `EXPECT_LE` above it, and the shortened text then fails against the expected samples as well.

The test bytes matter too. The extensible file is filled with twelve copies of `x`, and a run of one letter cannot reveal a shift inside itself. Take a 16-bit stereo file with 10 data bytes, of which 8 form whole frames. Its samples begin at 44, and a reader that answered 46 would still stay inside the file and return eight identical letters. With `letters`, whose characters all differ, offset 46 gives `cdefghij` instead of `abcdefgh`, and the comparison fails.

I also want a second extensible file, and the format body is currently written out inside the test. It becomes a helper, `Extensible`, beside the other builders. It takes the sub-format, channels, rate and bits and derives the frame size from them. `Format` has to accept a false frame size for its own cases, but no extensible case here needs one. For sub-format 1, two channels, 44100 Hz and 24 bits, the helper produces the same 40 bytes as today, including a byte rate of 264600, a speaker mask of 3 and the 14 filler bytes.

The new refusal uses sub-format 3 with two 32-bit channels. The plain encoding 3 is already refused as `NotPcm`, and the status is documented as covering floating point, so the extensible spelling should get the same answer. The case is useful because a reader that looked only at 0xFFFE, and treated every such file as PCM, would pass the existing 24-bit case and fail this one. Channels, rate and frame size are consistent in this file, so there is no competing reason to refuse it.

For accepted files I add the sample widths that the table lacks. `WaveSound` documents 8, 16, 24 and 32 bits, while the accepted rows use only 16 and 24. A 32-bit mono file at 48000 Hz with 12 data bytes should report a frame of 4 bytes and return all twelve letters. The 8-bit file uses mono at 11025 Hz, where a frame is a single byte, so an odd number of data bytes is legitimate.

That 8-bit file also tests the end of the data chunk. It holds `abc`, one padding byte and then a LIST chunk with `wxyz`. The expected result is three bytes, `abc`, at offset 44. Neither the padding nor the following chunk may be counted as sound. In the present accepted rows the data chunk comes last, so a reader that ran on to the end of the file could go unnoticed there.

The incomplete last frame differs from the existing row that is cut short. In that row the data chunk declares 1600 bytes, the file has lost its last 3, and 1596 bytes of whole frames remain. In the new row the chunk's size is honest, but 10 bytes do not divide into 4-byte frames, so 8 should be reported. The reader promises whole frames only, and this checks that the promise holds without relying on truncation. I extend the comment above the table with this arithmetic, because the counts are not obvious from the rows.

The change stays within the test, and I have to be careful to expect only what the reader's interface promises. For that reason I leave out an extensible file with fewer valid bits than its container, and a chunk marked 0xFFFE without its extension, since the interface does not settle the answer for either. What the table pins down afterwards is the description and the exact samples of each accepted file, together with the refusal of both spellings of floating point.

@@ -2,6 +2,7 @@
 // and the reader that takes a WAVE file apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,27 @@
     return Chunk("fmt ", body, static_cast<uint32_t>(body.size()));
 }
 
+// The 40-byte extensible form of the format chunk: the 16 bytes of the plain one with the encoding
+// 0xFFFE, then the extension's size and its 22 bytes: the valid bits, the speaker mask and the
+// sub-format. Only the sub-format's first two bytes name the encoding; the other 14 are filler, and
+// the reader is expected to accept them. The frame size is worked out here from channels and bits.
+std::string Extensible(uint16_t a_u16SubFormat, uint16_t a_u16Channels, uint32_t a_u32Rate, uint16_t a_u16Bits) {
+    const uint32_t frameBytes = a_u16Channels * (a_u16Bits / 8u);
+    std::string body;
+    Le16(body, 0xFFFE);
+    Le16(body, a_u16Channels);
+    Le32(body, a_u32Rate);
+    Le32(body, a_u32Rate * frameBytes);
+    Le16(body, frameBytes);
+    Le16(body, a_u16Bits);
+    Le16(body, 22);
+    Le16(body, a_u16Bits);                  // every bit is valid
+    Le32(body, (1u << a_u16Channels) - 1);  // one speaker for each channel
+    Le16(body, a_u16SubFormat);
+    body += std::string(14, 'g');
+    return Chunk("fmt ", body, static_cast<uint32_t>(body.size()));
+}
+
 // The 4 counts the "WAVE" tag, which lies inside the RIFF chunk's size.
 std::string Riff(const std::string& a_chunks) { return Chunk("RIFF", "WAVE" + a_chunks, 4 + a_chunks.size()); }
 
@@ -90,41 +112,43 @@
 TEST(WaveReader, TakesPcmAndRefusesTheRest) {
     const std::string samples = Samples();
     const std::string good = MonoWave(samples);
-    std::string extensible;
-    {
-        // The 40-byte extensible form: 2 channels of 24 bits make 6-byte frames, then come 22
-        // bytes of extension with the valid bits, the speaker mask and the sub-format. Only the
-        // sub-format's first two bytes say PCM; the other 14 are filler, and the reader is
-        // expected to accept them. The 12 data bytes are two frames.
-        std::string body;
-        Le16(body, 0xFFFE);
-        Le16(body, 2);
-        Le32(body, 44100);
-        Le32(body, 44100 * 6);
-        Le16(body, 6);
-        Le16(body, 24);
-        Le16(body, 22);
-        Le16(body, 24);
-        Le32(body, 3);
-        Le16(body, 1);  // PCM
-        body += std::string(14, 'g');
-        extensible = Riff(Chunk("fmt ", body, 40) + Chunk("data", std::string(12, 'x'), 12));
-    }
+    // Bytes that all differ, so that samples taken from a wrong place do not compare equal.
+    const std::string letters = "abcdefghijkl";
+    // What the reader must say of a file it takes, and the samples it must find there.
+    struct Layout {
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t rate;
+        uint32_t frameBytes;
+        std::string samples;
+    };
     struct Case {
         const char* what;
         std::string bytes;
         WaveStatus status;
         size_t dataBytes;
+        Layout layout = {};  // left out, and not looked at, for a refused file
     };
     // Some numbers behind the cases: cutting 3 bytes off 1,600 leaves 1,597, and whole 2-byte
     // frames make that 1,596. The first 30 bytes of a good file are the 12-byte RIFF header, the
     // 8-byte chunk header and only 10 of the 16 format bytes. A size of 0xFFFFFFF0 added to the
     // body's offset 20 would wrap to 4 in 32 bits, so the reader must not take it for a small
     // chunk.
+    // The 12 letters are two 6-byte frames of 24-bit stereo, or three 4-byte frames of 32-bit mono.
+    // Ten bytes of 16-bit stereo hold two whole 4-byte frames, so 8 of them count.
     const Case cases[] = {
-        {"16-bit mono after another chunk", good, WaveStatus::Ok, 1600},
-        {"24-bit stereo, extensible", extensible, WaveStatus::Ok, 12},
-        {"samples cut short: whole frames that are there", good.substr(0, good.size() - 3), WaveStatus::Ok, 1596},
+        {"16-bit mono after another chunk", good, WaveStatus::Ok, 1600, {1, 16, 8000, 2, samples}},
+        {"24-bit stereo, extensible", Riff(Extensible(1, 2, 44100, 24) + Chunk("data", letters, 12)),
+         WaveStatus::Ok, 12, {2, 24, 44100, 6, letters}},
+        {"samples cut short: whole frames that are there", good.substr(0, good.size() - 3), WaveStatus::Ok, 1596,
+         {1, 16, 8000, 2, samples.substr(0, 1596)}},
+        {"32-bit mono", Riff(Format(1, 1, 48000, 32, 4) + Chunk("data", letters, 12)), WaveStatus::Ok, 12,
+         {1, 32, 48000, 4, letters}},
+        {"8-bit mono of odd size before another chunk",
+         Riff(Format(1, 1, 11025, 8, 1) + Chunk("data", "abc", 3) + std::string(1, '\0') + Chunk("LIST", "wxyz", 4)),
+         WaveStatus::Ok, 3, {1, 8, 11025, 1, "abc"}},
+        {"last frame incomplete", Riff(Format(1, 2, 8000, 16, 4) + Chunk("data", letters.substr(0, 10), 10)),
+         WaveStatus::Ok, 8, {2, 16, 8000, 4, "abcdefgh"}},
         {"empty", "", WaveStatus::NotWave, 0},
         {"not RIFF", "RIFX" + good.substr(4), WaveStatus::NotWave, 0},
         {"cut inside the format", good.substr(0, 30), WaveStatus::NoFormat, 0},
@@ -134,6 +158,8 @@
         {"format chunk too short", Riff(Chunk("fmt ", std::string(8, '\0'), 8)), WaveStatus::NoFormat, 0},
         {"compressed", Riff(Format(2, 1, 8000, 4, 2) + Chunk("data", "ab", 2)), WaveStatus::NotPcm, 0},
         {"floating point", Riff(Format(3, 1, 8000, 32, 4) + Chunk("data", "abcd", 4)), WaveStatus::NotPcm, 0},
+        {"floating point, extensible", Riff(Extensible(3, 2, 44100, 32) + Chunk("data", "abcdefgh", 8)),
+         WaveStatus::NotPcm, 0},
         {"no channels", Riff(Format(1, 0, 8000, 16, 0) + Chunk("data", "ab", 2)), WaveStatus::BadFormat, 0},
         {"frame size that lies", Riff(Format(1, 2, 8000, 16, 1) + Chunk("data", "ab", 2)), WaveStatus::BadFormat, 0},
         {"12-bit samples", Riff(Format(1, 1, 8000, 12, 2) + Chunk("data", "ab", 2)), WaveStatus::BadFormat, 0},
@@ -154,14 +180,17 @@
             // Whatever size the chunk claims, the range handed back must lie inside the bytes that
             // were given.
             EXPECT_LE(wave.sizetDataOffset + wave.sizetDataBytes, c.bytes.size());
+            EXPECT_EQ(wave.u16Channels, c.layout.channels);
+            EXPECT_EQ(wave.u16BitsPerSample, c.layout.bits);
+            EXPECT_EQ(wave.u32SampleRate, c.layout.rate);
+            EXPECT_EQ(wave.u32FrameBytes, c.layout.frameBytes);
+            // The offset must point to the first sample, past any chunk before it and that chunk's
+            // padding. An offset beyond the end has failed above; the limit only keeps substr from
+            // throwing, so that the other cases still run.
+            const size_t offset = std::min(wave.sizetDataOffset, c.bytes.size());
+            EXPECT_EQ(c.bytes.substr(offset, wave.sizetDataBytes), c.layout.samples);
         }
     }
-    osplat::WaveSound wave;
-    ASSERT_EQ(Parse(good, &wave), WaveStatus::Ok);
-    // The offset must point past the LIST chunk and its padding, to the first sample.
-    EXPECT_EQ(good.substr(wave.sizetDataOffset, wave.sizetDataBytes), samples);
-    EXPECT_EQ(wave.u32SampleRate, 8000u);
-    EXPECT_EQ(wave.u16Channels, 1u);
 }
 
 class Sound : public ::testing::Test {
